The fight's state report says of each character only whether it stands. A character that lies downed, one that is dead and one that is merely inactive in the level all read as not standing, and the count per side has the same blind spot. A test that drives the game therefore cannot tell a casualty that may still be saved from one that is lost. Report each character's condition with its wounded, bleeding and stabilised state, and for each side present how many are inactive, downed, dead or bleeding. The existing report lines must stay as they are.

The report reduces a character's state to one yes or no. IsStanding requires that the player is active and that neither kFlagDead nor kFlagDowned is set in the world character's flags. The "character" line writes the result as 1 or 0, and the "side" line counts the characters for which it is true. Everything that makes the answer false is thrown away at that point.

Three different situations therefore collapse into the same 0: the dead flag is set, the downed flag is set, or the character has no such flag but is not active in the level. A test that wants to check first aid, for instance, needs the difference between the first two. The "fighter" line gives health, but health alone does not say which flag the rules have set, and a test should not have to guess the rules from a number.

Take a side 1 with three characters and 12 shots fired between them. The first is active with flags 0x1 (created). The second has 0x13, which is created, downed and bleeding. The third has 0x15, which is created, dead and bleeding. Today the "character" lines carry 1, 0 and 0 in the standing column, and the side's line is `side 1 3 1 12`. Nothing in these lines separates the second character from the third.

I want one function that answers the question fully, and I want the old yes or no to follow from it. GetCondition returns 0 for standing, 1 for inactive, 2 for downed and 3 for dead. The order of its tests matters: dead comes before downed, because a character may carry both flags, and both come before the activity test, because a casualty may also stop being active. Only a character with neither flag reaches the IsActive question, so the standing result is true in exactly the cases where IsStanding is true now. That lets me replace IsStanding instead of keeping two definitions that could drift apart.

The new facts go on lines of their own, `fighter_condition` and `side_condition`. I could append columns to "character" and "side" instead, but a reader that expects a fixed number of tokens would then fail, and the standing column cannot change its meaning without misleading the readers it already has. The "fighter_stance" line already sets the pattern of a further line that shares the character's id, so I follow it.

`fighter_condition` holds the id, the condition number and then the wounded, bleeding and stabilised values. The last three are bools, and CLines writes a bool as 1 or 0, so they need no conversion. I keep them apart from the condition number because they are independent of it: a standing character can be wounded or bleeding, and folding every combination into one number would make it hard to read. I do not write the raw flag word either, since a test would then depend on the bit layout of CWorldCharacter, and unrelated flags such as the overloaded one would disturb its comparisons.

Bleeding needs a decision for the dead. I do not know whether the rules clear kFlagBleeding when a character dies, and the report should not depend on it. A dead character is therefore never reported as bleeding, neither on its own line nor in the side's count. The count then means what a test would want it to mean, namely the characters whose bleeding still matters. The wounded and stabilised values are passed on as the flags have them, and the comment at the top of ReportFight states the exception for the dead.

For the sides, the function keeps three parallel arrays indexed by side: present, standing and shots. Adding inactive, downed, dead and bleeding in the same way would make seven arrays for one index. I gather them in a small struct, CSideTally, with an array of counts indexed by the condition. The loop then increments a single condition count per character instead of going through a chain of tests, and the number of standing characters is simply the count at kConditionStanding.

With the same three characters, given the ids 40, 41 and 42 and no wounded or stabilised flag, the new lines are `fighter_condition 40 0 0 0 0`, `fighter_condition 41 2 0 1 0` and `fighter_condition 42 3 0 0 0`. The side gets `side_condition 1 0 1 1 1`: no inactive character, one downed, one dead and one bleeding. The dead character's leftover bleeding flag does not reach the last number. The line `side 1 3 1 12` is still there with the same values, and the "character" lines still carry 1, 0 and 0.

The limits of the report stay where they are. A character whose side lies outside 0 to 7 is skipped before any counting, so it gets no condition line, just as it gets no "character" line. A side without characters gets neither of the two side lines, because both sit behind the same test of the present count. Since each character adds one to present and one to exactly one condition, the standing count plus the inactive, downed and dead counts always equals the present count.

Readers of the report should not notice anything unless they look for the new keys. The report is a text of key and value lines, so a reader that picks lines by their key is unaffected. One that compares the whole text would see the additional lines, and it still has to be checked that no test does so. The provider only reads from the combat, so the fight itself takes the same course with or without the new lines.

A test should pin the precedence first: dead and downed together read 3, downed and inactive together read 2, and an inactive character without either flag reads 1. It should then check that a bleeding casualty counts for its side while a dead one with the same flag does not, and that the four conditions add up to the present count. A last check compares the "character" and "side" lines for the same fight with their present form, because keeping those unchanged is the part that existing tests rely on.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The condition of a character, by the number the report gives it.
+enum : int32_t {
+  kConditionStanding = 0,
+  // Neither downed nor dead, but not active in the level.
+  kConditionInactive = 1,
+  kConditionDowned = 2,
+  kConditionDead = 3,
+  kConditionCount = 4,
+};
+
+// What the report counts for one side.
+struct CSideTally {
+  int32_t present = 0;
+  int32_t shots = 0;
+  int32_t bleeding = 0;
+  // How many of those present are in each condition.
+  int32_t conditions[kConditionCount] = {};
+};
+
 // The statistics counters of rockets and bullets fired, and of shots that
 // hit.
 constexpr int32_t kCounterShots = 6;
@@ -25,41 +44,58 @@
 constexpr int32_t kCounterShotsHit = 8;
 constexpr int32_t kSideCount = 8;
 
-bool IsStanding(const Logic::KS::CPlayer& player) {
-  constexpr uint32_t kOut = Logic::KS::CWorldCharacter::kFlagDead | Logic::KS::CWorldCharacter::kFlagDowned;
-  return player.IsActive() && (player.GetWorldCharacter().GetFlags() & kOut) == 0;
+// Dead goes before downed, and both go before inactive: a casualty is told
+// as one whether or not it still takes part in the level.
+int32_t GetCondition(const Logic::KS::CPlayer& player) {
+  const uint32_t flags = player.GetWorldCharacter().GetFlags();
+  if ((flags & Logic::KS::CWorldCharacter::kFlagDead) != 0) return kConditionDead;
+  if ((flags & Logic::KS::CWorldCharacter::kFlagDowned) != 0) return kConditionDowned;
+  return player.IsActive() ? kConditionStanding : kConditionInactive;
 }
 
 // What a player sees of the fight: each character's side, place on the
 // ground, whether it stands and how alert it is; per side the characters in
-// the level, those standing and the shots they fired; each member of the
-// squad's place and health; each character's health, shots fired and shots
-// that hit, and its stance; each door's state; each grenade on its way,
-// where it is and who threw it; how many explosions went off since the level
-// began.
+// the level, those standing and the shots they fired, and those inactive,
+// downed, dead and bleeding; each member of the squad's place and health;
+// each character's health, shots fired and shots that hit, its stance, and
+// its condition with whether it is wounded, bleeding (never said of the
+// dead) and stabilised; each door's state; each grenade on its way, where it
+// is and who threw it; how many explosions went off since the level began.
 void ReportFight(const Logic::KS::CCombat& combat, size_t explosions, CBaseStateReport::CLines& lines) {
-  int32_t present[kSideCount] = {};
-  int32_t standing[kSideCount] = {};
-  int32_t shots[kSideCount] = {};
+  CSideTally tallies[kSideCount];
   for (const auto& [id, player] : combat.GetPlayers()) {
     const Logic::KS::CWorldCharacter& character = player->GetWorldCharacter();
     const int32_t side = character.GetSide();
     if (side < 0 || side >= kSideCount) continue;
-    ++present[side];
-    if (IsStanding(*player)) ++standing[side];
+    const int32_t condition = GetCondition(*player);
+    const uint32_t flags = character.GetFlags();
+    // Whatever flag a dead character keeps, its bleeding no longer matters.
+    const bool bleeding = condition != kConditionDead && (flags & Logic::KS::CWorldCharacter::kFlagBleeding) != 0;
+    CSideTally& tally = tallies[side];
+    ++tally.present;
+    ++tally.conditions[condition];
+    if (bleeding) ++tally.bleeding;
     const Logic::KS::CWorldCharacterStatistics& statistics = character.GetStatistics();
     const int32_t fired = statistics.GetCounter(kCounterShots) + statistics.GetCounter(kCounterBurstShots);
-    shots[side] += fired;
+    tally.shots += fired;
     const CMatVector3 at = player->GetPosition();
-    lines.Add("character", id, side, at.x, at.z, IsStanding(*player) ? 1 : 0, player->GetAlertState());
+    lines.Add("character", id, side, at.x, at.z, condition == kConditionStanding ? 1 : 0, player->GetAlertState());
     lines.Add("fighter", id, character.GetHealth(), fired, statistics.GetCounter(kCounterShotsHit));
     // 0 prone, 1 ducked, 2 standing, 3 aiming.
     if (const auto* tactical = dynamic_cast<const Logic::KS::CTacticalPlayer*>(player.get()))
       lines.Add("fighter_stance", id, tactical->GetStance());
     if (side == 0) lines.Add("squad_member", id, at.x, at.y, at.z, character.GetHealth());
+    const bool wounded = (flags & Logic::KS::CWorldCharacter::kFlagWounded) != 0;
+    const bool stabilised = (flags & Logic::KS::CWorldCharacter::kFlagStabilised) != 0;
+    lines.Add("fighter_condition", id, condition, wounded, bleeding, stabilised);
   }
   for (int32_t side = 0; side < kSideCount; ++side) {
-    if (present[side] > 0) lines.Add("side", side, present[side], standing[side], shots[side]);
+    const CSideTally& tally = tallies[side];
+    if (tally.present == 0) continue;
+    lines.Add("side", side, tally.present, tally.conditions[kConditionStanding], tally.shots);
+    // With those standing, the first three add up to the characters present.
+    lines.Add("side_condition", side, tally.conditions[kConditionInactive], tally.conditions[kConditionDowned],
+              tally.conditions[kConditionDead], tally.bleeding);
   }
   for (const auto& [id, item] : combat.GetCombatItems()) {
     const int32_t kind = item->GetKind();
